A game that plays an overlay animation (play mode "blended_refpose") from a reserved index is never told when it is over, so it cannot time a follow-up. The listener should get AnimationEnded with the entry's index when the overlay finishes, or at once when the overlay cannot start. Overlays without a reserved index stay unreported, and trigger results stay as they are.

AnimationListener promises AnimationEnded when a one-shot ends, and an overlay loop plays its controls only once, so a game would expect to hear of it too. In OnControlReleased, however, the overlay branch only tidies up: when the lead control, the one in slot 0, goes, it clears m_overlay and m_overlayEntry, frees the record and stops there. The information is at hand, because m_overlayEntry still holds the entry at that moment, but nobody passes it on.

The natural place for the report is that same branch. The lead control already decides when the overlay is over, so a grid of nine controls gives one report and not nine. I copy m_overlayEntry before it is cleared, then look up its index with IndexOf, which returns the first reserved index bound to an entry, or -1. An index of -1 means the game never reserved the entry, and I stay silent then. The alternative is to track the overlay's control in m_currentControl, but that member belongs to the ordinary one-shot, and an overlay is meant to run beside it.

Order matters, because the listener may start another animation from inside the call. I therefore report last, after both members are empty and the record is freed. A new overlay started by the listener then finds a clean state, and nothing afterwards in this function touches it. Reporting before the clean-up would let the remaining lines wipe out the overlay that the listener has just started.

An overlay that fails to start needs its own report. PlayOnce stores the entry and returns true even if BuildLoop gives null or the control of slot 0 does not run. No lead control is ever released in that case, so the report in OnControlReleased would never come and a waiting game would hang. Returning false would be one way out, but it would change what the triggers return to existing callers. I keep the true result and report the end right there, as the last thing before the return. IsActivated tells whether slot 0 runs. An overlay replaced by a newer one is probably stopped with its owner cleared, so it stays unreported. I think that is right, since an end for the same index could be mistaken for the end of the new overlay.

Take a "blended_refpose" entry bound only at index 2. Today its trigger returns true, and when the lead control is released the listener hears nothing; with the change it receives AnimationEnded(2) once. If slot 0 cannot run, the trigger still returns true, but AnimationEnded(2) arrives before it returns. Tests should pin down both cases, the silence for an overlay whose entry has no reserved index, the single report for a grid, and a listener that starts a second overlay from inside the callback and still finds it running afterwards.

@@ -221,6 +221,13 @@
             m_overlay->SetSpeed(speed);
         }
         m_overlayEntry = entry;
+        // Without a running control in slot 0 no release will ever end this overlay, so its end is
+        // reported at once. This comes last, as the listener may start another overlay from inside.
+        if (m_listener && (!m_overlay || !m_overlay->IsActivated())) {
+            const int32_t index = IndexOf(entry);
+            if (index >= 0)
+                m_listener->AnimationEnded(index);
+        }
         return true;
     }
 
@@ -403,9 +410,18 @@
         m_overlay->Forget(control);
         if (lead) {
             AnimationLoop* overlay = m_overlay;
+            const Entry* endedEntry = m_overlayEntry;
             m_overlay = nullptr;
             m_overlayEntry = nullptr;
             FreeLoopRecord(overlay);
+            // An overlay plays once, so the listener hears of its end as of a one-shot's: once, with
+            // the lead control, however many controls the grid has. Both members are empty by now,
+            // so an overlay that the listener starts from inside the call is kept.
+            if (m_listener && endedEntry) {
+                const int32_t index = IndexOf(endedEntry);
+                if (index >= 0)
+                    m_listener->AnimationEnded(index);
+            }
         }
     }
 }
